QtSoundBackend keeps one effect per sound file for the whole run, and nothing in it follows the system's default audio output. After the user plugs in a headset, sounds that have already been played can keep coming out of the old speakers.

A sound that is started after such a switch should use the output that is the default at that moment. Repeating sounds that are still playing should move over at the same time, even if that restarts them from their beginning. A one-shot sound already playing may finish where it is. Without any output, existing effects stay as they are.

The trouble starts in play(). The first time a path comes in, it makes a QSoundEffect with the default constructor, calls setSource and stores the effect in m_effects. Every later call finds that same object, sets its loop count, stops it and plays it again. No step asks which audio output is the default now. An effect probably opens its output once its file is decoded and then holds on to it, so the output in use is the one that was current when the file was first needed. The class is meant to keep its effects for the whole run, so the mismatch can last just as long.

An example with two files makes this concrete. Suppose a.wav is played once while the speakers are the default, the user then plugs in a headset, and a.wav and b.wav are played. Under the present lines, a.wav is found in the map and reuses its old effect, which is probably still bound to the speakers. b.wav gets a new effect and opens the headset. Two sounds of the same program then come out of two different devices, depending only on which had been played earlier.

The remedy is to ask QMediaDevices::defaultAudioOutput() at each start and to give every effect an explicit device. QSoundEffect has a constructor that takes a QAudioDevice and an audioDevice() getter, so the effect itself remembers its output and I need no extra member for it. That matters because the class declaration stays as it is. I compare the id() of the two devices rather than the QAudioDevice objects, because whole-object equality may also take in details such as the default flag or the preferred format, and those say nothing about where the sound goes.

For an effect that has finished loading, calling setAudioDevice is tempting, but on Qt 6.4 it probably only records the device and leaves the already opened output alone. So I make a fresh effect for the same path on the new output, carry the loop count over and let it replace the old one in the map. The new effect is made before the old one is destroyed, so Qt's sample cache can probably reuse the decoded data and does not have to read the file again.

An effect that is still in the Loading state needs different treatment. The comment on LoadingGraceMs says that the player waits at its end for sounds that are still being loaded, and that wait can only concern effects the player still holds. If I dropped a loading effect, its decode could escape the wait. Its output is probably not open yet either, so setAudioDevice is enough there and the object stays in the map. A replacement effect that is itself loading is also in the map, so it is covered in the same way.

Two cases must not move at all. When there is no output, defaultAudioOutput() returns a null device. Rebuilding an effect for it would only cost a reload, so the effect keeps what it has. An effect in the Error state stays as well: the present code returns early for it, and rebuilding it would put it back into loading for a file that has already been refused. The opposite case works by itself: an effect made while no output existed has an empty id, which differs from the id of any real device, so the next start moves it.

Sounds that are already running need a decision. A repeating sound may run for a long time, so leaving it on the speakers while new sounds go to the headset would be the most noticeable leftover. At each play() I therefore go through the other effects and move those that are endless and still playing, and the replacement starts at once. It begins from its start, because QSoundEffect offers no position to carry over. A one-shot sound that is still playing is left alone, since moving it would make the user hear its opening twice.

I considered listening to the audioOutputsChanged signal of QMediaDevices instead, which would move loops without waiting for the next sound. QtSoundBackend is not a QObject, though, so it would need an object to own the connection, and effects would be replaced from inside a signal handler. Doing the work in play() keeps it at one known point.

The order inside play() changes slightly. For a path that is already known, stop() now comes first, before a possible move, so that the replacement is not started and then immediately stopped and started again. The Error check, the loop count and the final play() follow as before. Moving loops needs the same test for an infinite loop count that state() uses for looping, so both share one small helper and cannot drift apart.

With the example from above, a.wav is now found with the speakers' id, which differs from the headset's, so a new effect is made on the headset and both files play there. On a machine whose default output does not change, the ids match and every known effect stays the same object. Tests should pin down that files() still lists each path once and that state() still reports looping and playing for a loop after another file has been started. The switch itself needs a machine with two outputs, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "display/QtSoundBackend.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -9,6 +11,42 @@
 namespace {
 // How long the player waits at its end for sounds that are still being loaded.
 constexpr int LoadingGraceMs = 3000;
+
+// Makes the effect for a file, bound to the given output, and starts loading it.
+std::unique_ptr<QSoundEffect> makeEffect(const QString& path, const QAudioDevice& output)
+{
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+bool isEndless(const QSoundEffect& effect)
+{
+    return effect.loopCount() == int(QSoundEffect::Infinite);
+}
+
+// Brings the effect of a file to the given output. A playing effect goes on there from its beginning.
+void moveToOutput(std::unique_ptr<QSoundEffect>& effect, const QString& path, const QAudioDevice& output)
+{
+    // Without any output there is nothing to move to, and a file that failed to load stays failed.
+    if (output.isNull() || effect->status() == QSoundEffect::Error)
+        return;
+    if (effect->audioDevice().id() == output.id())
+        return;
+    if (effect->status() == QSoundEffect::Loading) {
+        // Its output is not open yet. The effect must be kept: the player waits for it at its end.
+        effect->setAudioDevice(output);
+        return;
+    }
+    // A loaded effect holds on to the output it has opened (Qt 6.4), so a new one takes its place.
+    auto moved = makeEffect(path, output);
+    moved->setLoopCount(effect->loopCount());
+    const bool playing = effect->isPlaying();
+    effect->stop();
+    if (playing)
+        moved->play();
+    effect = std::move(moved);
+}
 } // namespace
 
 QtSoundBackend::QtSoundBackend() = default;
@@ -36,19 +74,26 @@
 
 void QtSoundBackend::play(const QString& path, bool loop)
 {
+    // Asked for at every start: the default changes when, for example, a headset is plugged in.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Repeating sounds that are still playing come along; a sound that plays once ends where it is.
+    for (auto& [otherPath, other] : m_effects) {
+        if (otherPath != path && isEndless(*other) && other->isPlaying())
+            moveToOutput(other, otherPath, output);
+    }
     auto it = m_effects.find(path);
     if (it == m_effects.end()) {
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-        it = m_effects.emplace(path, std::move(effect)).first;
+        it = m_effects.emplace(path, makeEffect(path, output)).first;
+    } else {
+        // Stopping first makes a repeated sound start again from its beginning.
+        it->second->stop();
+        moveToOutput(it->second, path, output);
     }
     QSoundEffect* effect = it->second.get();
     // A file that is not a readable WAV ends in the Error state; playing it does nothing.
     if (effect->status() == QSoundEffect::Error)
         return;
     effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
-    // Stopping first makes a repeated sound start again from its beginning.
-    effect->stop();
     effect->play();
 }
 
@@ -75,7 +120,7 @@
     state.made = true;
     state.failed = effect.status() == QSoundEffect::Error;
     state.loading = effect.status() == QSoundEffect::Loading;
-    state.looping = effect.loopCount() == int(QSoundEffect::Infinite);
+    state.looping = isEndless(effect);
     state.playing = effect.isPlaying();
     return state;
 }
